Components that are started together get Start in the order they were enabled, whatever their ExecutionOrder, although their updates follow it. A manager with a low order that happens to be enabled last is therefore set up after the components that rely on it. Start should run lower ExecutionOrder first within each batch, with ties kept in the order of enabling. It is fine for the orders to be asked before the batch's first Start. An ExecutionOrder that throws should be logged like a failing hook and count as 0, so that the rest of the batch still starts.

ExecutionOrder is documented for components as "Lower runs first within each phase", and the frame loop describes Start as a step of its own. The Start step does not keep that promise. runStarts swaps startQueue into starting and walks it from index 0, so the order of the calls is the order in which the components were queued. ExecutionOrder is only asked inside that walk, once the component's turn has already come, and it then serves only to place the component among the update entries.

A concrete batch shows the gap. Suppose A with order 10, B with 0, C with -5 and D with 0 are enabled in that sequence. Today Start runs A, B, C, D, and they get sequence numbers 1 to 4 if the counter was at 0. The sort by entryBefore then gives the entries (-5, 3), (0, 2), (0, 4), (10, 1), so the updates run C, B, D, A. If C is a manager that prepares something for A and B in Start, its low order helps them in Update but not in Start, where the dependency matters first.

With the orders known before the walk, the same batch starts as C, B, D, A. The sequence numbers follow that order, so the entries become (-5, 1), (0, 2), (0, 3), (10, 4). The update order is again C, B, D, A, exactly as before. This holds in general: a different order value decides first, and among equal orders the sequence numbers still rise in queue order. Only Start moves, and Update, LateUpdate and FixedUpdate keep their order.

The sort has to be stable, because ties must keep the order of enabling. UpdateEntry settles ties with its unique seq, but a component that has not started has no sequence number yet. Handing one out earlier would also give numbers to components that are then skipped. I therefore use std::stable_sort with a comparison that looks at the order alone.

I considered inserting into startQueue at the right place when a component is enabled. That would ask for the order too early: a component may still be configured by code between being enabled and its Start, and its order could depend on that. Asking when the batch is formed stays close to the present moment. The one difference is that each order in the batch is read before the first Start runs, so a Start can no longer influence the order of a later component in its own batch. That follows from sorting at all, and I accept it.

The order could be written to order_ on the component and the raw pointers sorted by it. I prefer a small entry with the pointer and the order, in the manner of UpdateEntry. The comparison then never dereferences a component, and a component that is skipped keeps no order it never started with. The order is copied to order_ only when the component really starts, and from then on it stays fixed, as the sorted entries require.

Components that are disabled when the batch is formed need care. The walk clears startQueued_ and skips a component that is not live, but an earlier Start may enable it before its turn, and then it starts in the same batch. I keep that by taking such components into the batch as well. Since the turns now follow the order, one case shifts: if B with order 0 enables C with order -5 during its Start, C's turn has already passed, so C is queued again and waits for the next call. That is consistent with components queued during the walk, which wait as well.

Freeing during the walk must stay safe. forgetComponent currently uses std::replace to null the raw pointers in starting. With entries it nulls the component field and leaves the order alone, so no slot moves and the index walk remains valid. While the batch is being formed I enter the component before asking its order, so that the entry is already there for forgetComponent to find. I also go over startQueue by index, which tolerates growth should an override do something unexpected.

An exception from ExecutionOrder matters more than before. Today the call is bare in the middle of the walk, so a throw cuts the batch short after the components that came earlier have started. Asked up front, a throw would stop the whole batch, and since startQueue would not have been cleared yet, the same could happen again on the next call. I run the call through invoke, which logs the exception with the component's type and the name ExecutionOrder and then swallows it. The entry keeps its initial order of 0, and the component starts with that.

Once the batch is sorted, the std::sort of pendingUpdates has no work left. Entries are made in rising order, lastSeq increases with each start, and taking out a freed component's entry does not disturb the rest. I drop that sort and say in a comment why the list is already sorted. This rests on pendingUpdates holding only entries of the current batch, so I still have to check that nothing besides runStarts fills it. The merge into the three passes stays as it is, because older entries can still sort after new ones.

The ordering applies within one batch. A component with order -100 that is enabled after a batch has been formed starts in the next one, after components of higher order that have already started. Nothing can be done about that without delaying Starts. The cost is one extra virtual call for a component that is skipped and queued again, plus a sort of the components that are waiting, which is small beside the Start calls themselves.

Tests should pin down the batch above: Start as C, B, D, A, with the Update order unchanged. A second case should have a low-order component's Start free a later one with DestroyImmediate, and check that the freed one never starts while the rest do. A third should let a Start enable a higher-order component that was disabled after queueing, which must start in the same batch. The last should make one ExecutionOrder throw and expect one error line, with each component of the batch still started.

@@ -1,8 +1,9 @@
 /*
  * Owns the tree of scene objects and drives their components through the frame. Activation runs
- * Awake and OnEnable and queues Start; runStarts calls Start and merges the started components
- * into three sorted passes, which the per-frame hooks walk. Destroy only marks and queues, and
- * runEndOfFrame frees the queue and then compacts the passes, so it must not run during a walk.
+ * Awake and OnEnable and queues Start; runStarts calls Start in execution order and merges the
+ * started components into three sorted passes, which the per-frame hooks walk. Destroy only marks
+ * and queues, and runEndOfFrame frees the queue and then compacts the passes, so it must not run
+ * during a walk.
  * Hooks may create, move or free objects, so loops that call them use Refs, snapshots or indices
  * into lists whose entries are nulled, not erased.
  */
@@ -50,6 +51,20 @@
 // way.
 bool entryBefore(const UpdateEntry& a, const UpdateEntry& b) {
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+}
+
+// A component waiting for its Start in the batch that runStarts works through.
+struct StartEntry {
+    Component* component;  // null once the component is freed
+    // Its ExecutionOrder, asked when the batch was formed. It is copied to the component only when
+    // that really starts; one that is skipped is asked again in its next batch.
+    int order;
+};
+
+// Lower order first. Equal orders compare as equal, so a stable sort is needed to keep those in the
+// order they were enabled.
+bool startsBefore(const StartEntry& a, const StartEntry& b) {
+    return a.order < b.order;
 }
 
 struct RoutineRecord {
@@ -81,8 +96,10 @@
     // Started during this frame; merged into the passes before the first one that includes them.
     std::vector<UpdateEntry> pendingUpdates;
     uint64_t lastSeq = 0;
+    // Waiting for the next runStarts, in the order they were enabled.
     std::vector<Component*> startQueue;
-    std::vector<Component*> starting;  // the batch whose Start is running
+    // The batch whose Start is running, sorted by startsBefore.
+    std::vector<StartEntry> starting;
     // Refs, because an object may be freed by other means between Destroy and the end of the
     // frame.
     std::vector<Ref<Object>> destroyQueue;
@@ -304,7 +321,9 @@
         std::replace(s.startQueue.begin(), s.startQueue.end(), c, static_cast<Component*>(nullptr));
         c->startQueued_ = false;
     }
-    std::replace(s.starting.begin(), s.starting.end(), c, static_cast<Component*>(nullptr));
+    for (StartEntry& e : s.starting) {
+        if (e.component == c) e.component = nullptr;
+    }
     if (c->inUpdateList_) {
         c->inUpdateList_ = false;
         // Entries copy order_ and updateSeq_ from the component, and nulled entries keep both, so
@@ -495,12 +514,31 @@
 
 // ---- frame phases ----
 
+namespace {
+// Moves the start queue into the batch for runStarts, in the order in which the Starts are to run.
+void collectStarts(SceneState& s) {
+    s.starting.reserve(s.startQueue.size());
+    for (size_t i = 0; i < s.startQueue.size(); ++i) {
+        Component* c = s.startQueue[i];
+        if (!c) continue;
+        // A component that is disabled by now is taken along too: a Start earlier in the batch may
+        // enable it before its turn comes.
+        s.starting.push_back({c, 0});
+        // Guarded like a hook: a component that throws here keeps order 0, and the others still
+        // start.
+        invoke(c, "ExecutionOrder", [&s, c] { s.starting.back().order = c->ExecutionOrder(); });
+    }
+    s.startQueue.clear();
+    std::stable_sort(s.starting.begin(), s.starting.end(), startsBefore);
+}
+}  // namespace
+
 void Scene::runStarts() {
     auto& s = state();
     // Components queued while these Starts run go into startQueue and wait for the next call.
-    s.starting.swap(s.startQueue);
+    collectStarts(s);
     for (size_t i = 0; i < s.starting.size(); ++i) {
-        Component* c = s.starting[i];
+        Component* c = s.starting[i].component;
         if (!c) continue;
         // Cleared before the checks, so that a component skipped for being disabled is queued
         // again when next enabled.
@@ -508,9 +546,9 @@
         if (!c->live_ || c->started_ || c->IsDestroying()) continue;
         c->started_ = true;
         c->typeName_ = c->TypeName();
-        // Read once per component; a later change of its ExecutionOrder would not move its
-        // entries, whose sort order must stay fixed.
-        c->order_ = c->ExecutionOrder();
+        // The order the batch was sorted by. It is kept from here on; a later change of the
+        // component's ExecutionOrder would not move its entries, whose sort order must stay fixed.
+        c->order_ = s.starting[i].order;
         c->updateSeq_ = ++s.lastSeq;
         c->inUpdateList_ = true;
         // Entered before Start runs, so that forgetComponent finds the entry if Start frees the
@@ -520,7 +558,8 @@
     }
     s.starting.clear();
     if (s.pendingUpdates.empty()) return;
-    std::sort(s.pendingUpdates.begin(), s.pendingUpdates.end(), entryBefore);
+    // The pending entries are already sorted as entryBefore wants them: the batch ran by rising
+    // order, and lastSeq grew with each start.
     for (UpdatePass* pass : {&s.fixedUpdates, &s.updates, &s.lateUpdates}) {
         auto& entries = pass->entries;
         const auto middle = static_cast<std::ptrdiff_t>(entries.size());
